The placement of the circuit diagram's clickable elements is spread over several functions. The battery's percentages stand apart from those of the source, the load and the two switches, and the click lookup lists the same five elements again by hand. An element that is added or moved has to be kept in step across these places, and one missing from the click list is drawn but never answers a click. Each element's placement and its turn in the click lookup should be stated once. Rectangles and click results must stay exactly as they are.

Three functions share one piece of knowledge here. `elementRect` is a switch in which four cases repeat the same expression, a width or height multiplied by a percentage and divided by 100, with only the numbers differing. The fifth case, `Element::Battery`, forwards to `batteryRect`, which holds its own four percentages in the same form. `elementAt` then names all five elements again in a braced list, because it needs something to iterate over.

The weak point is the second list. The switch covers every enumerator and has no default, so a compiler with the usual switch warning can point out a missing case there. Nothing checks the list in `elementAt`. Someone who adds an element and gives it a rectangle, but forgets that list, gets an element with a valid rectangle for which `elementAt` still answers `Element::None`. The battery's separate numbers are a smaller nuisance: comparing the layout of all the elements means reading two functions.

What differs between the elements is only data, so I put it in a constant array, `kElementPlaces`, with one row per element: the enumerator, then left, top, width and height as percentages. `elementRect` looks for the matching row and does the arithmetic once. `elementAt` walks the same rows, so any element with a rectangle is automatically tried for clicks. `batteryRect` stays, since it is a readable name for a rectangle used in its own right, but it now asks `elementRect` for the battery. The dependency between the two must really be reversed: `elementRect` may no longer call `batteryRect`, or they would recurse without end.

A smaller step would be a helper that turns four percentages into a `QRect`, leaving the switch in place. That removes the repeated arithmetic but keeps the list in `elementAt`, which is the part that can silently go wrong. Moving the percentages into a class member would mean touching the header for something no caller needs, so the array belongs in the unnamed namespace beside `kBarScale`. The price is that the compiler no longer warns about an enumerator without a case. I accept that, because a forgotten row now gives a null rectangle as well as no click, so the omission shows up in both functions at once.

The results have to be identical, including integer rounding, so I keep the order of operations: multiply first, then divide by 100. For a widget of 600 by 400, `elementRect(Element::ChargeSwitch)` gives a rectangle at (168, 48), 60 wide and 32 high, under the present switch. The row 28, 12, 10, 8 gives the same four numbers. The battery's row 18, 42, 64, 38 gives (108, 168), 384 wide and 152 high, which matches the example in the comment inside `batteryRect`, so that comment stays true.

The order of the rows matters, because the first rectangle that holds the point wins. I list them as `elementAt` tries them today: source, load, charge switch, discharge switch, battery. This differs from the order of the switch cases, where the battery comes third, so the array's comment says that its order is the click order. At 600 by 400 the point (200, 200) lies in none of the first four rectangles and inside the battery's, so the answer is `Element::Battery` both before and after.

`Element::None` has no row. Today its case breaks out of the switch and reaches `return {}`; with the array the loop finds no match and reaches the same statement, so the caller still gets a null `QRect`. I note that in a comment, since the absence of a row is deliberate. A point outside every rectangle still falls through to `Element::None`.

Callers need no change, because the signatures stay as they are. The main window panel test already clicks at the centre of `elementRect(element)`, so it exercises the rectangles and the click lookup together. A direct test would pin the five rectangles at one fixed size such as 600 by 400, check that `elementAt` returns each element for the centre of its own rectangle, and check that `elementRect(Element::None)` is null.

@@ -23,6 +23,24 @@
 // Full scale of a bar's position: the position is clamped to 0..250, so 125 fills half the bar's
 // height.
 constexpr int kBarScale = 250;
+
+// Where an element lies, as percentages of the widget's width (left, width) and height (top,
+// height).
+struct ElementPlace {
+    CircuitDiagram::Element element;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Every element a click can land on, in the order a click is tried against them.
+constexpr ElementPlace kElementPlaces[] = {
+    {CircuitDiagram::Element::Source, 4, 8, 20, 16},
+    {CircuitDiagram::Element::Load, 76, 8, 20, 16},
+    {CircuitDiagram::Element::ChargeSwitch, 28, 12, 10, 8},
+    {CircuitDiagram::Element::DischargeSwitch, 62, 12, 10, 8},
+    {CircuitDiagram::Element::Battery, 18, 42, 64, 38}};
 
 // The live values with what a screen reader says before them.
 const std::pair<const char*, const char*> kValueLabels[] = {
@@ -120,9 +138,8 @@
 
 QRect CircuitDiagram::batteryRect() const
 {
-    const int w = width(), h = height();
     // For example a 600 by 400 widget gives the rectangle at (108, 168), 384 wide and 152 high.
-    return QRect(w * 18 / 100, h * 42 / 100, w * 64 / 100, h * 38 / 100);
+    return elementRect(Element::Battery);
 }
 
 int CircuitDiagram::returnWireY() const
@@ -146,30 +163,19 @@
 QRect CircuitDiagram::elementRect(Element e) const
 {
     const int w = width(), h = height();
-    switch (e) {
-    case Element::Source:
-        return QRect(w * 4 / 100, h * 8 / 100, w * 20 / 100, h * 16 / 100);
-    case Element::Load:
-        return QRect(w * 76 / 100, h * 8 / 100, w * 20 / 100, h * 16 / 100);
-    case Element::Battery:
-        return batteryRect();
-    case Element::ChargeSwitch:
-        return QRect(w * 28 / 100, h * 12 / 100, w * 10 / 100, h * 8 / 100);
-    case Element::DischargeSwitch:
-        return QRect(w * 62 / 100, h * 12 / 100, w * 10 / 100, h * 8 / 100);
-    case Element::None:
-        break;
-    }
+    for (const ElementPlace& place : kElementPlaces)
+        if (place.element == e)
+            return QRect(w * place.left / 100, h * place.top / 100, w * place.width / 100, h * place.height / 100);
+    // None has no place and gives a null rectangle.
     return {};
 }
 
 CircuitDiagram::Element CircuitDiagram::elementAt(QPoint p) const
 {
     // The first rectangle that holds the point wins; a point in none gives None.
-    for (Element e :
-         {Element::Source, Element::Load, Element::ChargeSwitch, Element::DischargeSwitch, Element::Battery})
-        if (elementRect(e).contains(p))
-            return e;
+    for (const ElementPlace& place : kElementPlaces)
+        if (elementRect(place.element).contains(p))
+            return place.element;
     return Element::None;
 }
 
